On the "Repository Defaults" page, a user who already has the complete repository URL must split it by hand into method, tunnel, host, port and path. That is slow, and a part is easily put in the wrong box.

Let the user enter a whole URL on this page and, by pressing a button, have the server settings filled in from it. Blanks around the URL and capitals in its protocol should do no harm. If the URL cannot be used, the page should say why and leave the server settings as they are. Loading the page should start with the URL entry empty.

The repository page already knows how to take a URL apart, but it does so only while loading. In ReadOptions the stored default repository goes into the model through SetURL. When the model is valid, its protocol, host, port and path are spread over the boxes. A user who holds a new URL gets no such help and has to do the same split by hand, including the rule that the text after "svn+" belongs in the tunnel box.

What I want is to offer that same split on request. The distribution code is written for ReadOptions alone, though, because it sits inside the branch that handles a valid stored URL. If I copied it into a click handler, the tunnel rules would exist twice and could drift apart. I therefore move it into a local function, ShowUrl, which both the loading code and the new button call.

The new function needs access to seven controls. A private member function would be the obvious home, but that needs a declaration in the class, and I want to keep this within the implementation. A small struct of references, TServerBoxes, passed to functions in the unnamed namespace does the job. The button handler is a lambda made in the constructor, so it can still reach the private members and build that struct.

I considered reacting to every change of the text instead of using a button. OnChange fires whenever the text changes, so a half-typed URL could be split as soon as it happened to be valid, and the boxes would change under the user's hands. A TButtonEdit has a button with its own OnButtonClick event, which gives a clear moment at which the URL is complete. It also matches the look of the other edit with a button on this page.

The entry goes into its own group box between the server settings and the security group. Its text is only a means to fill in the other boxes and is never stored. A user who types a URL but does not press the button has therefore not changed any setting, and the button's hint says what the button does. After a successful press the box is emptied, so no stale URL stays beside settings that may be altered later.

The handler works on a fresh model from CreateLWSubversionURL, not on the one the page keeps. A refused URL then leaves no trace in the page's own model. All checks run before the first control is set, so a refusal leaves the method, tunnel, host, port and path exactly as they were.

Three things can make a URL unusable, and each has its own message. The first is a protocol for which MethodOfProtocol gives -1, which would otherwise leave the method box with nothing selected. The second is a URL that the model itself calls invalid. The third is a port above the spin box's maximum. TSpinEdit clamps a value when its bounds differ, so a port of 70000 would silently turn into 65535 if the model let it through. I compare with port_->MaxValue() and do not repeat the number, so the check follows the box.

The text comes from a user, often by pasting, so I strip blanks, tabs and line breaks at both ends before parsing. Capitals matter as well, because MethodOfProtocol compares with lower-case text: for "HTTPS" every one of its tests fails and it returns -1. SetAccessProtocol is declared to trim and lower-case its argument, so passing the model's protocol back through it normalises the protocol before the checks. This happens only in the button handler, and a stored URL is still read as before.

Setting the edits and check boxes from code raises their events, just as it does during loading. The handler therefore fills the boxes while a TLoadingGuard holds loading_. It then releases the guard and calls ApplyMethodRules, which is the same order ReadOptions uses. That call applies the rules for the chosen method and refreshes the connect string last, so the string is built once from the complete set of parts.

Take a URL with the protocol "svn+mytun", port 3691 and path /repos/main. Today the user has to select svn, tick the custom tunnel box, type "mytun", and then enter host, port and path separately. With the new lines one press selects the method at index amSvn, leaves the SSH box clear, puts "mytun" into the tunnel box and enables it, ticks the custom tunnel box, and fills in the other boxes from the model. With "svn+ssh" the SSH box is ticked, and the tunnel text is empty.

For a URL whose protocol is "ftp", MethodOfProtocol returns -1, so the note says that the URL must begin with file, http, https or svn. The typed text stays in place so that it can be corrected, and the first change to it clears the note, because the message no longer describes what is in the box. An empty entry probably ends in the same message, since an empty text should give the model no protocol.

ReadOptions needs care in two ways. The tick of the custom tunnel box and the enabled state of the tunnel box follow from the tunnel text in both of its branches, so I put all three settings into ShowTunnelText. The branch that uses the separately stored parts calls it directly, and the branch for a valid URL reaches it through ShowUrl. The results for a loaded page stay the same, as the conditions and the texts are carried over unchanged.

The other point is that a page may be loaded more than once. ReadOptions therefore empties the URL entry and the note. The note has to be cleared explicitly: if the entry is already empty, SetText changes nothing and fires no OnChange, so an old message would survive. These two controls have no member pointers, so they are looked up with Find, and their names are constants shared by the constructor and ReadOptions. The opening comment says that this page keeps pointers, so it has to mention the exception.

A test should press the button with a plain https URL that has a port, with "svn+ssh", and with a custom tunnel, and compare every server box as well as the connect string. It should repeat one case with surrounding blanks and a capitalised protocol. For a refused URL it should set known values first, then check that they are untouched, that the note has text and that typing clears it. Finally, calling ReadOptions after a refusal should leave both the entry and the note empty, and a page loaded from a stored URL or from stored parts should show what it shows today.

@@ -2,7 +2,9 @@
  * Builds the Subversion option pages and moves values between their controls and the options
  * object. Each constructor creates the controls, ReadOptions fills them and WriteOptions collects
  * them again. The first two pages find their controls by name, so a name must be spelled alike in
- * all three places; the repository page keeps pointers instead. That page also rebuilds a
+ * all three places; the repository page keeps pointers instead, except for the box that takes a
+ * whole URL and the note beside it, whose names are constants. That page takes such a URL apart
+ * into its server settings when the user presses the button of the box, and it rebuilds a
  * read-only connect string whenever a part of the URL changes. Its loading_ flag silences the
  * change handlers while code, not the user, sets the controls.
  */
@@ -23,6 +25,10 @@
 // Shown in the host box while the file method is selected. ApplyMethodRules compares the box with
 // this text to tell its own entry from a host the user typed.
 const char* const kFileHost = "localhost/";
+// The box of the repository page that takes a whole URL, and the note that tells why a URL was
+// refused. The constructor creates them and ReadOptions finds them again by these names.
+const char* const kFromUrlBox = "edtFromURL";
+const char* const kFromUrlNote = "lblFromURLNote";
 
 // The method a protocol stands for; -1 for none.
 int MethodOfProtocol(const std::string& protocol) {
@@ -34,6 +40,58 @@
   if (protocol.rfind("http", 0) == 0) return amHttp;
   if (protocol.rfind("file", 0) == 0) return amFile;
   return -1;
+}
+
+// The controls of the repository page that together describe the server part of a URL.
+struct TServerBoxes {
+  TComboBox& method;
+  TCheckBox& sshTunnel;
+  TCheckBox& customTunnel;
+  TEdit& tunnel;
+  TEdit& host;
+  TSpinEdit& port;
+  TEdit& path;
+};
+
+// The custom tunnel box has no stored setting of its own; its tick follows from whether there is
+// tunnel text.
+void ShowTunnelText(const TServerBoxes& boxes, const std::string& text) {
+  boxes.tunnel.SetText(text);
+  boxes.customTunnel.SetChecked(!text.empty());
+  boxes.tunnel.SetEnabled(boxes.customTunnel.Checked());
+}
+
+// Spreads the parts of a valid URL over the boxes. The caller holds the loading guard, because
+// each value set here fires a change handler.
+void ShowUrl(const TServerBoxes& boxes, const ILWSubversionURL& url) {
+  const std::string protocol = url.GetAccessProtocol();
+  boxes.method.SetItemIndex(MethodOfProtocol(protocol));
+  boxes.sshTunnel.SetChecked(protocol.rfind("svn+ssh", 0) == 0);
+  // Any other tunnel is taken from the text after "svn+", which is four characters long.
+  // "svn+mytun" gives "mytun", while "svn+ssh" leaves the box empty and ticks the SSH box
+  // instead.
+  const bool custom = protocol.rfind("svn+", 0) == 0 && protocol != "svn+ssh";
+  ShowTunnelText(boxes, custom ? protocol.substr(4) : "");
+  boxes.host.SetText(url.GetHost());
+  boxes.port.SetValue(url.GetPort());
+  boxes.path.SetText(url.GetPath());
+}
+
+// Why the server settings cannot be filled in from the URL; empty when they can.
+std::string ProblemOfUrl(const ILWSubversionURL& url, int64_t maxPort) {
+  if (MethodOfProtocol(url.GetAccessProtocol()) < 0) return "The URL must begin with file, http, https or svn";
+  if (!url.IsValid()) return "This is not a valid repository URL";
+  // The spin box would clamp a larger port without a word.
+  if (url.GetPort() > maxPort) return "The port number of this URL is too large";
+  return "";
+}
+
+// The text without the blanks and line breaks that pasting often brings along at its ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -143,6 +201,32 @@
   // handler needs no loading check of its own because RefreshConnectString makes it.
   for (TEdit* edit : {tunnel_, host_, static_cast<TEdit*>(port_), static_cast<TEdit*>(path_)})
     edit->OnChange = [this] { RefreshConnectString(); };
+  // This box is only a way to fill in the server settings above; its text is never stored.
+  TGroupBox& fromUrl = AddCaptioned<TGroupBox>(*this, "grpFromURL", "Fill in server settings from a URL");
+  TButtonEdit* urlBox = &AddLabelled<TButtonEdit>(fromUrl, kFromUrlBox, "Repository URL :");
+  urlBox->SetButtonHint("Fill in the server settings from this URL");
+  TLabel* note = &AddLabel(fromUrl, kFromUrlNote, "");
+  // A note describes the text it was made for, so it goes as soon as that text changes.
+  urlBox->OnChange = [note] { note->SetCaption(""); };
+  urlBox->OnButtonClick = [this, urlBox, note] {
+    // A model of its own, so that a refused URL leaves no trace in model_.
+    auto url = CreateLWSubversionURL();
+    url->SetURL(WithoutOuterBlanks(urlBox->Text()));
+    // The setter turns the protocol into lower case, which MethodOfProtocol expects.
+    url->SetAccessProtocol(url->GetAccessProtocol());
+    const std::string problem = ProblemOfUrl(*url, port_->MaxValue());
+    if (!problem.empty()) {
+      note->SetCaption(problem);
+      return;
+    }
+    {
+      TLoadingGuard guard(loading_);
+      ShowUrl({*method_, *sshTunnel_, *customTunnel_, *tunnel_, *host_, *port_, *path_}, *url);
+    }
+    // As in ReadOptions, the rules and the connect string follow once the guard is gone.
+    ApplyMethodRules();
+    urlBox->SetText("");
+  };
   TGroupBox& security = AddCaptioned<TGroupBox>(*this, "grpSecurity", "Security");
   user_ = &AddLabelled<TEdit>(security, "txtUser", "User name :");
   password_ = &AddLabelled<TPasswordEdit>(security, "edtPassword", "Password :");
@@ -168,38 +252,29 @@
     TLoadingGuard guard(loading_);
     ILWSubversionURL& model = Model();
     model.SetURL(svn.GetDefaultRepository());
+    const TServerBoxes boxes{*method_, *sshTunnel_, *customTunnel_, *tunnel_, *host_, *port_, *path_};
     // A valid stored URL wins over the separately stored parts, which are used only when the URL
     // cannot be taken apart.
     if (model.IsValid()) {
-      const std::string protocol = model.GetAccessProtocol();
-      method_->SetItemIndex(MethodOfProtocol(protocol));
-      sshTunnel_->SetChecked(protocol.rfind("svn+ssh", 0) == 0);
-      // Any other tunnel is taken from the text after "svn+", which is four characters long.
-      // "svn+mytun" gives "mytun", while "svn+ssh" leaves the box empty and ticks the SSH box
-      // instead.
-      const bool custom = protocol.rfind("svn+", 0) == 0 && protocol != "svn+ssh";
-      tunnel_->SetText(custom ? protocol.substr(4) : "");
-      host_->SetText(model.GetHost());
-      port_->SetValue(model.GetPort());
-      path_->SetText(model.GetPath());
+      ShowUrl(boxes, model);
     } else {
       method_->SetItemIndex(svn.GetAccessMethod());
       sshTunnel_->SetChecked(svn.GetUseSSHTunnel());
-      tunnel_->SetText(svn.GetCustomTunnel());
+      ShowTunnelText(boxes, svn.GetCustomTunnel());
       host_->SetText(svn.GetHost());
       port_->SetValue(svn.GetPort());
       path_->SetText(svn.GetPath());
     }
-    // The custom tunnel box has no stored setting of its own; its tick follows from whether there
-    // is tunnel text.
-    customTunnel_->SetChecked(!tunnel_->Text().empty());
-    tunnel_->SetEnabled(customTunnel_->Checked());
     user_->SetText(svn.GetDefUser());
     password_->SetText(svn.GetDefPassword());
   }
   // Has to run after the guard is gone, because RefreshConnectString, which it calls last, does
   // nothing while loading_ is set.
   ApplyMethodRules();
+  // The note is cleared by itself as well, because emptying a box that is empty already fires no
+  // OnChange.
+  Find<TButtonEdit>(kFromUrlBox).SetText("");
+  Find<TLabel>(kFromUrlNote).SetCaption("");
 }
 
 std::string TSubversionRepositoryOptionsFrame::ProtocolFromControls() const {
